When a status check fails in the kit order test for undo and refusals, or when newOrder generates an order's components, the output usually shows just two numbers. It doesn't show the server's message, and a call that never ran appears as an unexplained -99. The check on posting line 9 even sends the call again to get its message, so it may describe a different answer from the one that failed.

A failure in these places should name the call, the expected status and what came back, taken from the one answer that was judged. What the checks accept must stay the same.

The status checks in question compare `statusOf(...).status` with 0 or -1 through `EXPECT_EQ` or `ASSERT_EQ`. `statusOf` returns both a status and a message, but these expressions keep the status and drop the message before the comparison. When the server refuses a call that should succeed, the output therefore has the two numbers and the source expression, while the server's own explanation is gone.

`newOrder` shows the gap most clearly. The check on the save streams `sqlmsg`, so a refused save explains itself. The check on `generate_kit_detail` two lines further down streams nothing, although a failure there affects everything the calling case does with the order. The loop over the refused calls has the opposite half: it prints the call text, but not what the server said when it answered something other than -1.

The check on posting line 9 tries to do better and introduces another problem. It streams the message of a second `statusOf` with the same text. GoogleTest evaluates that stream only on failure, so a passing run sends the call once, but a failing run sends it twice. Suppose the first call wrongly answers 0 because it posted something. The second call then meets changed data and may well be refused, so the output would say that 0 came back and print the message of a refusal. That is worse than no message, and the extra call can also disturb the checks that follow.

A third gap is the value -99. That is the status a `StatusAnswer` starts with, and it remains when `ExecuteSQL` gives no record set or an empty one. Someone who reads -99 in a failure has to know this convention, and still doesn't learn why no row came. The program already keeps the reason: `framework::lastCallError()` holds the error of the last `ExecuteSQL` that answered nullptr, and has number 0 once a later call has succeeded. It has to be read straight after the call, before another call replaces it.

I put the check into one function, `answersStatus`, which takes the call text and the expected status and returns a `::testing::AssertionResult`. It sends the call once, keeps the whole answer, and words the failure from that answer. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so the processing step in the undo case can still stop the case when it fails, and the other checks still let it go on.

The smaller alternative is to stream a message after each `EXPECT_EQ`, as the save in `newOrder` does. With `statusOf` this needs a named variable at each check, because otherwise the call goes out twice, as it does for line 9. It would also repeat the handling of -99 everywhere. Adding the wording to `statusOf` itself is no option either, since it doesn't know which status a test expects and other tests probably use it too.

The comparison stays exact. A refusal must still answer -1 and not merely something other than 0, because otherwise a call that never ran would count as refused. With -1 expected and -99 received, `answer.status == expected` is false and the check fails, as it does today. I compare with `testsupport::StatusAnswer().status` instead of writing -99 again, so that the default is defined in one place.

Take `generate_kit_detail` failing with error 2812, the number for a procedure the server doesn't have. The present line reports -99 against 0 and nothing else. The new one prints the call with the order number filled in, then "expected status 0, but no status row came back: error 2812" and the error's description. If a call runs but answers no rows, the error number is 0, and the sentence ends after "came back", so that no empty error is printed.

Now take the posting of line 9 answering 0. At present the output has 0 against -1 and the message of a second posting attempt. With the new check it has the call text, "expected status -1, answered 0:" and the message that came with that 0, and the posting has been sent once. An answer whose message is empty prints "(no message)", so the reader can tell a silent server from a missing piece of output. The comment that explains the second call no longer describes anything, so it goes as well.

The cases themselves already pin down the behaviour that matters, because each call keeps its text, its position and its expected status. The stock comparison after the refused postings still checks that the cables haven't moved. The failure wording appears only when a check fails, so I would look at it once by temporarily expecting the wrong status, and once with a misspelt procedure name for the branch without a status row.

@@ -11,6 +11,30 @@
 namespace {
 
 using testsupport::statusOf;
+
+// Sends `call` once and checks the status it answers: 0 for a change made, -1 for a refusal. A
+// failure is worded from that same answer, because sending the call again for its message could
+// change the data and bring back a different one.
+::testing::AssertionResult answersStatus(const QString& call, int expected)
+{
+    const testsupport::StatusAnswer answer = statusOf(call);
+    if (answer.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call.toStdString() << "\n  expected status " << expected;
+    // The status a StatusAnswer starts with is left where no row came back. The reason, if the
+    // call failed, is the program's last call error.
+    if (answer.status == testsupport::StatusAnswer().status) {
+        failure << ", but no status row came back";
+        const platform::DbError& error = framework::lastCallError();
+        if (error.isError())
+            failure << ": error " << error.number << ", " << error.description.toStdString();
+        return failure;
+    }
+    const QString message = answer.message.isEmpty() ? QStringLiteral("(no message)") : answer.message;
+    failure << ", answered " << answer.status << ": " << message.toStdString();
+    return failure;
+}
 
 // Sends the kit order calls as text to a demo installation and judges them from outside: by the
 // status or row a call answers, and by the stock and works order tables read with plain SQL. SetUp
@@ -54,7 +78,7 @@
         // failure printed is the one to read.
         EXPECT_EQ(saved.value("sqlstatus").toInt(), 0) << saved.value("sqlmsg").toString().toStdString();
         const QString order = saved.value("kit_order").toString();
-        EXPECT_EQ(statusOf(QStringLiteral("generate_kit_detail N'ACME', N'%1', N'ADMIN'").arg(order)).status, 0);
+        EXPECT_TRUE(answersStatus(QStringLiteral("generate_kit_detail N'ACME', N'%1', N'ADMIN'").arg(order), 0));
         return order;
     }
 };
@@ -192,40 +216,37 @@
         QStringLiteral("kit_order_process_undo N'ADMIN', N'ACME', N'%1'").arg(order),
     };
     for (const QString& call : refused)
-        EXPECT_EQ(statusOf(call).status, -1) << call.toStdString();
+        EXPECT_TRUE(answersStatus(call, -1));
     // A refused save of a new order answers no number.
     EXPECT_TRUE(firstRow(refused[1]).value("kit_order").isNull());
     // Still the two generated lines: the unknown item added none and the quantity of -1 removed
     // none.
     EXPECT_EQ(rowCount(QStringLiteral("get_kit_detail N'ACME', N'%1', N'KITORDERPARTS'").arg(order)), 2);
 
-    ASSERT_EQ(statusOf(QStringLiteral("kit_order_process N'ADMIN', N'ACME', N'%1', N'WH01', N'KIT-01'").arg(order)).status, 0);
+    ASSERT_TRUE(answersStatus(QStringLiteral("kit_order_process N'ADMIN', N'ACME', N'%1', N'WH01', N'KIT-01'").arg(order), 0));
     // More sets than the order asks for, a line nobody saved, and a pallet without place.
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_set_update N'ADMIN', N'ACME', N'%1', NULL, NULL, NULL, N'P10',"
-                                      " N'NOWHERE', N'EA', 1, N'A', NULL, NULL, NULL, NULL, NULL").arg(order)).status, -1);
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_set_update N'ADMIN', N'ACME', N'%1', NULL, NULL, NULL, N'P10',"
+                                             " N'NOWHERE', N'EA', 1, N'A', NULL, NULL, NULL, NULL, NULL").arg(order), -1));
     // Three kits are taken down for an order of two: recording doesn't refuse the quantity, and it
     // is the posting of the line that is turned down.
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_set_update N'ADMIN', N'ACME', N'%1', NULL, NULL, NULL, N'P10',"
-                                      " N'KIT-01', N'EA', 3, N'A', NULL, NULL, NULL, NULL, NULL").arg(order)).status, 0);
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_set_process N'ADMIN', N'ACME', N'%1', 1").arg(order)).status, -1);
-    // The second call, in the streamed message, runs only if the check fails, since gtest
-    // evaluates the stream then.
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_set_process N'ADMIN', N'ACME', N'%1', 9").arg(order)).status, -1)
-        << statusOf(QStringLiteral("kit_order_set_process N'ADMIN', N'ACME', N'%1', 9").arg(order)).message.toStdString();
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_set_update N'ADMIN', N'ACME', N'%1', NULL, NULL, NULL, N'P10',"
+                                             " N'KIT-01', N'EA', 3, N'A', NULL, NULL, NULL, NULL, NULL").arg(order), 0));
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_set_process N'ADMIN', N'ACME', N'%1', 1").arg(order), -1));
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_set_process N'ADMIN', N'ACME', N'%1', 9").arg(order), -1));
     EXPECT_EQ(stockOf("CABLE-HDMI"), cables);
     // The line was recorded but not posted, so it can go; a posted one is refused in the case
     // above.
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_set_delete N'ADMIN', N'ACME', N'%1', N'1'").arg(order)).status, 0);
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_set_delete N'ADMIN', N'ACME', N'%1', N'1'").arg(order), 0));
 
     // Read before the undo, so that the tasks can still be looked for by their works order
     // afterwards.
     const QVariant worksOrder = installation_->scalar("SELECT wo_no FROM kit_order WHERE order_no = ?1", {order});
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_process_undo N'ADMIN', N'ACME', N'%1'").arg(order)).status, 0);
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_process_undo N'ADMIN', N'ACME', N'%1'").arg(order), 0));
     EXPECT_EQ(firstRow(QStringLiteral("get_kit_order N'ACME', NULL, N'%1'").arg(order)).value("Status").toString(),
               "DATA ENTRY");
     EXPECT_EQ(installation_->scalar("SELECT COUNT(*) FROM wo_task WHERE wo_no = ?1", {worksOrder}).toInt(), 0);
     // Back in data entry it may be deleted, components and all.
-    EXPECT_EQ(statusOf(QStringLiteral("kit_order_delete N'ADMIN', N'ACME', N'%1'").arg(order)).status, 0);
+    EXPECT_TRUE(answersStatus(QStringLiteral("kit_order_delete N'ADMIN', N'ACME', N'%1'").arg(order), 0));
     // With NULL as the status the order was found both closed and back in data entry, so no row
     // here means it is gone.
     EXPECT_EQ(rowCount(QStringLiteral("get_kit_order N'ACME', NULL, N'%1'").arg(order)), 0);
